The clerk's walk covers too few of the invalid and declined paths. Saving a class is tried with one impossible start date, 31/02/2024, but not with an unfinished date or with 29 February of a common year. Removing a country is tried only with "&Sim", so nothing shows that "&Não" leaves the record alone. The helpers are lax too: a browse counts as picked even when Enter chooses nothing, and a dialog lacking the expected button stays open and blocks the run. Cover these date and removal cases, and make both helper situations fail clearly.

The walk checks that the system refuses what would harm the data, but its invalid inputs are thin. The start date is typed once as 31022024, and the test expects "Data inválida!", the Edit state, the typed text kept and the stored date unchanged. That is only one way for a date to be wrong. A clerk who stops before the year is complete, or who types 29 February in a year that has none, follows the same path, and the walk says nothing about either.

The declaration of the date field states that a partial date such as 12/03/20 counts as invalid just as 31/02/2024 does, so the expected outcome is already settled. I therefore run the existing steps over three inputs: 120320 shown as 12/03/20, 29022023 shown as 29/02/2023, and 31022024 shown as 31/02/2024. The present lines exercise only the last one. With the loop, each input has to produce exactly one message, leave the screen in Edit, keep its own text and leave the stored start at 10/03/2021.

The order of the three inputs matters. The Escape step that comes next is about keeping what was typed, and it probably still expects 31/02/2024 in the field, so that input stays last and the following step starts from the same text as today. I clear the field and the recorded texts on every pass, because otherwise the count of one message would fail on the second date. A trace with the typed digits tells which date broke, since all three share the same assertions.

For the removal, the present lines answer "&Sim" and then "OK" and check the refusal because the record is in use. They never answer "&Não". A screen that ignored the answer and tried the removal anyway would pass unnoticed, because the database refuses this particular removal in any case. I add the declined removal first, on the same Brazilian record: one dialog appears, the screen stays in Browse and PAIS_SIGLA still reads BRA. The number of dialogs is the useful check here, since an attempted removal would bring up the refusal as a second one. I then clear the texts, so the existing expectation of two dialogs for "&Sim" keeps its meaning.

The browse helper has a gap of its own. It sets picked to true before it presses Enter in the grid, and then rejects the browse if it is still visible. So if Enter chooses nothing, the browse is closed quietly and EXPECT_TRUE(picked) still passes; the flag really says that the browse opened. Choosing a row closes a browse, so I set the flag after the key press, from whether the browse has gone. When a row is chosen, picked is true as before. When Enter does nothing, picked is false, the browse is still rejected so that the run goes on, and the final expectation fails at the right step.

The dialog helper has a worse failure mode. It takes the next wanted caption and clicks a button that carries it, or one that reads "OK". If neither exists, the answer is used up and nothing is clicked. Suppose a step expects a message and gives "OK", but a question with "&Sim" and "&Não" opens instead. Today that question stays open with its answer spent, and the modal loop under it never ends, so the run blocks instead of failing.

I considered a time limit on the polling, but it would say only that something was slow. The helper already knows at that moment that no button fits, so it can report the wanted caption together with the dialog's text and close the dialog. In the example, the failure names "OK" and the question, and the walk continues to its next assertion. I keep the fallback to "OK" as it is, because narrowing it would change how other steps are answered.

None of this needs a change in the program. The date cases and the declined removal rest on behaviour that the screens already declare, and the two helper changes matter only when a step goes wrong. What the walk should pin down is the single message per bad date, the untouched stored date, and the single question when a removal is declined.

@@ -51,11 +51,18 @@
       if (auto* frase = w ? w->findChild<QLabel*>("Frase") : nullptr) {
         texts << frase->text();
         const QString wanted = pending.takeFirst();
+        QPushButton* answer = nullptr;
         for (auto* b : w->findChildren<QPushButton*>())
           if (b->text() == wanted || b->text() == "OK") {
-            b->click();
+            answer = b;
             break;
           }
+        if (answer) {
+          answer->click();
+        } else {  // nobody else would close it: fail here instead of waiting for ever
+          ADD_FAILURE() << "no button " << wanted.toStdString() << " in: " << texts.last().toStdString();
+          w->close();
+        }
       }
       poll(scope);
     });
@@ -171,9 +178,9 @@
       QStringList rows;
       for (int i = 0; i < b->model()->loadedRows(); ++i) rows << b->model()->rowAt(i)[column].trimmed();
       EXPECT_EQ(rows, listed);
-      picked = true;
       press(b->grid(), Qt::Key_Return);
-      if (b->isVisible()) b->reject();
+      picked = !b->isVisible();  // choosing a row closes the browse
+      if (!picked) b->reject();
     }, over);
     opener->click();
     EXPECT_TRUE(picked);
@@ -197,6 +204,13 @@
   onScreen<ui::MaintenanceScreen>("TABPAISES01", [&](ui::MaintenanceScreen* s) {
     pickInBrowse(s, s->button("C&onsultar"), "nome", "brasil", "PAIS_SIGLA", {"BRA"});
     ASSERT_EQ(s->fieldText("PAIS_SIGLA"), "BRA");
+    // Answered "Não", the question is all that comes: the removal is not even tried.
+    answers.give(s, {"&Não"});
+    s->button("E&xcluir")->click();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(s->state(), State::Browse);
+    EXPECT_EQ(s->fieldText("PAIS_SIGLA"), "BRA");
+    answers.texts.clear();
     answers.give(s, {"&Sim", "OK"});
     s->button("E&xcluir")->click();
     ASSERT_EQ(answers.texts.size(), 2);
@@ -213,18 +227,25 @@
     s->button("&Editar")->click();
     ASSERT_EQ(s->state(), State::Edit);
     auto* start = s->fieldWidget("TUR_DTINI")->findChild<QLineEdit*>();
-    start->setFocus();
-    start->clear();
-    start->setCursorPosition(0);
-    QTest::keyClicks(start, "31022024");
-    answers.texts.clear();
-    answers.give(s, {"OK"});
-    s->button("&Gravar")->click();
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_EQ(answers.texts[0], "Data inválida!");
-    EXPECT_EQ(s->state(), State::Edit);
-    EXPECT_EQ(start->text(), "31/02/2024");
-    EXPECT_EQ(storedStart("01200001"), QDate(2021, 3, 10));
+    // An unfinished year, 29 February of a common year, and a day no February has (the last one
+    // stays in the field for the next step).
+    const std::vector<std::pair<QString, QString>> refusedDates = {
+        {"120320", "12/03/20"}, {"29022023", "29/02/2023"}, {"31022024", "31/02/2024"}};
+    for (const auto& [typed, shown] : refusedDates) {
+      SCOPED_TRACE(typed.toStdString());
+      start->setFocus();
+      start->clear();
+      start->setCursorPosition(0);
+      QTest::keyClicks(start, typed);
+      answers.texts.clear();
+      answers.give(s, {"OK"});
+      s->button("&Gravar")->click();
+      ASSERT_EQ(answers.texts.size(), 1);
+      EXPECT_EQ(answers.texts[0], "Data inválida!");
+      EXPECT_EQ(s->state(), State::Edit);
+      EXPECT_EQ(start->text(), shown);
+      EXPECT_EQ(storedStart("01200001"), QDate(2021, 3, 10));
+    }
 
     // 4. Escape in the middle of the edit asks; "Não" keeps editing with what was typed.
     answers.texts.clear();
